The whole-games benchmark reports just a total and a rate, so one game that takes far longer than the rest disappears in the average. Also report the typical and the longest time of a single game, and which game was the longest, so stalls become noticeable.

The benchmark hands all of `kGames` to one `PlayGames` call and reads `ThreadSeconds` before and after it. What comes out is a sum, from which the line prints seconds and games per second. Suppose 1999 games take 0.95 ms each and one takes 100 ms: the sum is about 1999 ms, so the line says 2000 games in 2.00 s and 1000 games per second. If every game takes 1 ms, it says exactly the same. With the new lines the first case also prints a median of 0.950 ms and a slowest of 100.000 ms with that game's number, while the second prints 1.000 ms for both.

I call `PlayGames` for one game at a time and read the clock after each. The alternative is to pass a vector into `PlayGames` and fill it there, but that puts timing into the scripted user. Asking for single games should play the same sequence as asking for 2000 at once, because the state probably lives entirely in `board` and `random`; that has to be checked in `PlayGames`. Each game starts on the clock where the previous one ended, so the single times leave no gap between them. The vector reserves its room before the clock starts, so its growth is not charged to any game.

`PlayGames` returns the number of games ended, which can presumably fall short if the scripted user gets stuck. The loop therefore stops at the first call that does not return 1, and `games` is the number of times collected. If no game ends, there is no median or maximum to take, so the second line is left out. The existing line keeps its wording and its values keep their meaning, though `seconds` now includes one extra clock reading per game, which is small next to a game.

Anyone who reads this output by script meets one more line after the whole-games line. A check should confirm that the tally for a given random sequence is the same as with a single call for 2000 games, and that the reported game number counts from 1.

@@ -181,12 +181,26 @@
     board.hide();     // then the game alone is timed, not the painting
     board.randomSource = [&random] { return static_cast<int>(random() >> 1); };
     constexpr int kGames = 2000;
+    // One game at a time, so that a slow one shows beside the total.
+    std::vector<double> milliseconds;
+    milliseconds.reserve(kGames);
     const double start = ThreadSeconds();
-    const int games = PlayGames(board, random, kGames);
+    double gameStart = start;
+    for (int i = 0; i < kGames && PlayGames(board, random, 1) == 1; ++i) {
+        const double gameEnd = ThreadSeconds();
+        milliseconds.push_back((gameEnd - gameStart) * 1e3);
+        gameStart = gameEnd;
+    }
     const double seconds = ThreadSeconds() - start;
+    const int games = static_cast<int>(milliseconds.size());
     std::printf("Whole games: %d games in %.2f s of processor time, %.0f games per second "
                 "(tally %d won, %d lost)\n",
                 games, seconds, games / seconds, board.record.gamesFor, board.record.gamesAgainst);
+    if (!milliseconds.empty()) {  // a stuck user may end none
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        std::printf("One game: median %.3f ms, slowest %.3f ms (game %d)\n", Median(milliseconds), *slowest,
+                    static_cast<int>(slowest - milliseconds.begin()) + 1);
+    }
     RunMatchBench(matchGames);
     RunStatsBench();
 }
